Several menu tests dereference the result of a label lookup without checking it, so a renamed or missing entry probably crashes the test program instead of failing one test. Where the lookup is checked, the message gives only the label that was sought. A missing entry should fail its own test and show the labels that are in the list. The menu's own refusals are also thinly covered: pin down rejected text for the four numeric fields, a negative drop-down selection, and entries whose weakly held record is gone. Existing checks must stay.

The tests find menu entries by label through GetCheatCodeParam, which returns a shared pointer that is null when no visible entry has exactly that label. Press checks that pointer before using it. The other places do not: the relabel of "Hide FPS", the two drop-down lookups, the starting text of "Tuning/speed", and the edits of "Tuning/lives" and "Tuning/coins" all go straight through the pointer.

This matters because labels are what these tests are about, and they change easily. A bool entry carries its value in its label, and a handler may relabel its own entry. If the label format changes by one character, the lookup returns null and the dereference is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the program with it and names neither the label nor the check.

The guarded path in Press has a smaller weakness. When it fails, it prints the label that was asked for and nothing else. The useful question at that moment is what the list holds instead, and the fixture already has Labels to answer it. I want that answer in the failure text, so that a relabelled entry can be recognised without a debugger.

I therefore add a fixture helper, Missing, that builds the message, and I leave the assertion itself in each test. The alternative is a lookup helper that asserts internally and returns the entry. However, a gtest ASSERT_ macro returns only from the function it stands in and needs that function to return void. Such a helper could at best record a failure and hand back null, and the caller would then crash exactly as it does now. With ASSERT_TRUE in the test body, the test stops before the dereference.

Take the starting text of the speed field as an example. Suppose the entry were labelled "Tuning/Speed". The present line dereferences a null pointer while evaluating the arguments of EXPECT_EQ. With the new check, the test stops with a message that starts with no entry "Tuning/speed" in the list, followed by the quoted labels, and "Tuning/Speed" is among them.

Press also calls the entry's action without looking at it. Several entries in these tests are registered with an empty handler, and calling an empty std::function throws std::bad_function_call, which says nothing about the label. One more assertion there turns that mistake into a message with the label in it. Nothing changes for the labels that Press receives today, because those entries have handlers.

Setting an input and running the action is written out three times in the field test, each time through an unchecked pointer and an unchecked inputParams[0]. I put this into a second helper, Enter, which checks the entry, checks that it has an input, stores the text and then goes through Press. The field test keeps its values and expectations: 12 is accepted, "12abc" is refused, and 1099511627776 reaches the 64-bit field. The change count of 3 still follows from the same three accepted changes.

The second half of the work concerns the menu's own error handling. Its numeric entries parse with std::from_chars and accept the text only if the conversion succeeds and consumes all of it. A refused text returns before the field is assigned and before onChange runs. The field test covers this with one text, "12abc", on one int32 field. The float, double and int64 fields use the same template but have no refused input at all.

I add a table of refused texts for each of the four numeric fields, chosen so that they fail for different reasons. Empty text has nothing to parse. " 7" and "+7" fail because from_chars skips no whitespace and accepts no plus sign. "7 ", "1.5" in an integer field, "0x10", "2.5f" and "0.5%" leave characters unread. 2147483648 and 9223372036854775808 are one above the largest int32 and int64 values, while 1e99 and 1e999 are out of range for float and double.

The speed field shows why this is worth pinning down. For "1,5", from_chars reads 1 and stops at the comma, so the end pointer differs from the end of the text and the parse is refused. The speed stays at 1.5 and the counter stays at 0. A parser that accepted a leading number would set the speed to 1 without any sign of trouble, and the present checks for that field, which look only at its starting text, would still pass.

After each refused text, the new test checks all four fields, so a write to the wrong field would also show. It checks that the typed text is still in the input, because the handler leaves it there for the user to correct. It then enters -5 for lives and expects one change, which shows that a refusal does not leave the entry unusable. A SCOPED_TRACE with the label and the text identifies the failing row, since the whole table runs through the same lines.

The overload that takes an Engine::Ref promises that an entry pressed after its record is gone changes nothing and logs a warning. I test it with a handle built from a pointer and a separate life token. Resetting the token makes the handle read null while the Tuning object itself stays valid, so the test can read the fields afterwards and prove that they were not touched. Destroying a real engine object would leave nothing safe to compare.

That test first enters 4 through the live handle, so the later checks cannot pass merely because the entry never worked. After the token is reset, pressing godMode must leave both the value and the label as they were, and entering 5 must leave lives at 4 with one change counted. Registering the dead handle under another name must add no entries, because that overload returns before it adds the group's toggle. I do not check the warning text, since its wording belongs to the menu's implementation and still has to be checked there.

The drop-down test covers a selection past the end, but not one below zero. The selected function tests value < 0 separately, before the cast to size_t, so -1 deserves its own check next to 7, and it must also read as empty. All these expectations follow from the behaviour the menu already has, so only the tests need to change.

@@ -53,9 +53,27 @@
         }
         return out;
     }
+    // The message for a label that no visible entry has. It lists the labels there are, because
+    // the entry looked for may only have been relabelled.
+    std::string Missing(std::string_view label) const {
+        std::string out = "no entry \"" + std::string(label) + "\" in the list:";
+        for (const auto& present : Labels()) {
+            out += " \"" + present + "\"";
+        }
+        return out;
+    }
+    // Types text into the entry's first input, then presses the entry.
+    void Enter(std::string_view label, std::string text) {
+        auto entry = menu.GetCheatCodeParam(label);
+        ASSERT_TRUE(entry) << Missing(label);
+        ASSERT_FALSE(entry->inputParams.empty()) << label << " has no input";
+        entry->inputParams[0]->value = std::move(text);
+        Press(label);
+    }
     void Press(std::string_view label) {
         auto entry = menu.GetCheatCodeParam(label);
-        ASSERT_TRUE(entry) << label;
+        ASSERT_TRUE(entry) << Missing(label);
+        ASSERT_TRUE(entry->action) << label << " has no action";
         entry->action(*entry);
     }
 };
@@ -73,7 +91,9 @@
     EXPECT_FALSE(menu.GetCheatCodeParam("hide fps"));
 
     // A relabel that collides makes duplicates; removal takes them all.
-    menu.GetCheatCodeParam("Hide FPS")->buttonText = "A";
+    auto relabelled = menu.GetCheatCodeParam("Hide FPS");
+    ASSERT_TRUE(relabelled) << Missing("Hide FPS");
+    relabelled->buttonText = "A";
     menu.RemoveCheatCodeButtonByName("A");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"B"}));
 }
@@ -82,14 +102,19 @@
     auto options = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"t_100", "t_200"});
     menu.AddCheatCodeButtonWithDropdown("AB Test Config", {}, options, 1);
     auto entry = menu.GetCheatCodeParam("AB Test Config");
+    ASSERT_TRUE(entry) << Missing("AB Test Config");
     EXPECT_EQ(entry->dropdownParam.selected(), "t_200");
     options->push_back("t_300"); // the caller's list is shared
     entry->dropdownParam.value = 2;
     EXPECT_EQ(entry->dropdownParam.selected(), "t_300");
     entry->dropdownParam.value = 7;
     EXPECT_EQ(entry->dropdownParam.selected(), "");
+    entry->dropdownParam.value = -1;
+    EXPECT_EQ(entry->dropdownParam.selected(), "");
     menu.AddCheatCodeButtonWithDropdown("Empty", {}, nullptr, 0);
-    EXPECT_EQ(menu.GetCheatCodeParam("Empty")->dropdownParam.selected(), "");
+    auto empty = menu.GetCheatCodeParam("Empty");
+    ASSERT_TRUE(empty) << Missing("Empty");
+    EXPECT_EQ(empty->dropdownParam.selected(), "");
 }
 
 TEST_F(CheatCodeTest, FieldEntriesEditTheRecordAndToggleAsAGroup) {
@@ -100,24 +125,22 @@
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"Before", "Toggle Tuning Params", "Tuning/godMode: False",
                                         "Tuning/lives", "Tuning/speed", "Tuning/coins", "Tuning/ratio"}));
-    EXPECT_EQ(menu.GetCheatCodeParam("Tuning/speed")->inputParams[0]->value, "1.5");
+    auto speed = menu.GetCheatCodeParam("Tuning/speed");
+    ASSERT_TRUE(speed) << Missing("Tuning/speed");
+    ASSERT_FALSE(speed->inputParams.empty());
+    EXPECT_EQ(speed->inputParams[0]->value, "1.5");
 
     Press("Tuning/godMode: False");
     EXPECT_TRUE(tuning.godMode);
     EXPECT_TRUE(menu.GetCheatCodeParam("Tuning/godMode: True"));
 
-    auto lives = menu.GetCheatCodeParam("Tuning/lives");
-    lives->inputParams[0]->value = "12";
-    lives->action(*lives);
+    Enter("Tuning/lives", "12");
     EXPECT_EQ(tuning.lives, 12);
-    lives->inputParams[0]->value = "12abc"; // not a number: unchanged, no notification
-    lives->action(*lives);
+    Enter("Tuning/lives", "12abc"); // not a number: unchanged, no notification
     EXPECT_EQ(tuning.lives, 12);
-    auto coins = menu.GetCheatCodeParam("Tuning/coins");
     // This is 2^40, which does not fit in 32 bits, so the entry has to parse at the field's full
     // width.
-    coins->inputParams[0]->value = "1099511627776";
-    coins->action(*coins);
+    Enter("Tuning/coins", "1099511627776");
     EXPECT_EQ(tuning.coins, int64_t{1} << 40);
     // One change each for godMode, lives = 12 and coins. The refused "12abc" adds none.
     EXPECT_EQ(changes, 3);
@@ -138,6 +161,59 @@
     EXPECT_FALSE(menu.ToggleClassParam("Nothing"));
 }
 
+TEST_F(CheatCodeTest, RefusedInputChangesNoFieldAndStaysInTheEntry) {
+    Tuning tuning;
+    int changes = 0;
+    menu.AddCheatCodeFromObject("Tuning", tuning, [&] { ++changes; });
+    // Empty, not a number, a number with something around it, or out of the field's range.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"Tuning/lives", {"", " 7", "7 ", "+7", "1.5", "2147483648"}},
+        {"Tuning/speed", {"", "fast", "1,5", "2.5f", "1e99"}},
+        {"Tuning/coins", {"", "0x10", "9223372036854775808"}},
+        {"Tuning/ratio", {"", "half", "0.5%", "1e999"}},
+    };
+    for (const auto& [label, texts] : refused) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(label + " given \"" + text + "\"");
+            ASSERT_NO_FATAL_FAILURE(Enter(label, text));
+            EXPECT_EQ(tuning.lives, 3);
+            EXPECT_EQ(tuning.speed, 1.5f);
+            EXPECT_EQ(tuning.coins, 10);
+            EXPECT_EQ(tuning.ratio, 0.25);
+            EXPECT_EQ(changes, 0);
+            // Left as typed, for the user to correct.
+            EXPECT_EQ(menu.GetCheatCodeParam(label)->inputParams[0]->value, text);
+        }
+    }
+    // A refusal does not spoil the entry for the next text.
+    Enter("Tuning/lives", "-5");
+    EXPECT_EQ(tuning.lives, -5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CheatCodeTest, EntriesOfARecordThatIsGoneChangeNothing) {
+    Tuning tuning;
+    int changes = 0;
+    // The handle reads null once life is reset, while tuning itself can still be compared.
+    auto life = std::make_shared<int>(0);
+    Engine::Ref<Tuning> record(&tuning, std::weak_ptr<void>(life));
+    menu.AddCheatCodeFromObject("Tuning", record, [&] { ++changes; });
+    Enter("Tuning/lives", "4");
+    EXPECT_EQ(tuning.lives, 4);
+    EXPECT_EQ(changes, 1);
+
+    life.reset();
+    const auto before = Labels();
+    Press("Tuning/godMode: False");
+    EXPECT_FALSE(tuning.godMode);
+    Enter("Tuning/lives", "5");
+    EXPECT_EQ(tuning.lives, 4);
+    EXPECT_EQ(changes, 1);
+    // Registering a record that is already gone adds nothing, not even the group's toggle.
+    menu.AddCheatCodeFromObject("Late", record);
+    EXPECT_EQ(Labels(), before);
+}
+
 TEST_F(CheatCodeTest, StateChangesRaiseTheirNotificationsAndSwitchTheUiInput) {
     std::vector<std::string> seen;
     menu.onCheatCodeStateChange.AddListener([&] { seen.push_back("change"); });
